The play sequence has several steps that only wait for a callback to fire, such as showing the fader, unloading the scene or building the stage. Each one spells out the same declare, pass and wait routine by hand, some inside bare braces that exist only to limit a variable's scope. The two interstitial ad steps also repeat one ready check and wait. This buries the order of the play under plumbing. Each of these steps should read as a single awaited statement, with the order, arguments and timing of the calls unchanged.

The services this controller drives report their end through a callback, and the coroutine turns each into a step with an `engine::Completion`. It declares the object, passes `Callback()` into the call and then awaits `Wait()`. `ShowFader` and `UnloadScene` consist of exactly those three statements. The same three appear again for hiding the retry popup, for `DeactivateStartScreen`, for `InitForGameDC`, for the last `HideFader` before play, and for both ads.

In those places nobody reads anything from the completion. It is a named variable whose only job is to connect one call to the wait right after it. In `PlaySequence` the names would pile up in one long scope, so three of the steps sit inside bare braces. Those braces carry no meaning for the play, yet a reader has to check whether they do.

The two ad steps have a further weakness. Both ask `AdIsReady` with `false` as the second argument, declare a `Completion<ads::AdShowResTypes>`, call `ShowAd` and wait. They differ only in the `PlacementId`, which is `start_level_start` in one and `game_restart` in the other. The result type is spelled out twice although neither step looks at how the show ended, and the placement has to be kept the same in the check and the show.

I want a small file-local function template, `UntilDone`, that takes the starting call as a callable, gives it the completion's callback and returns the `engine::WaitAwaiter` to await. A step then becomes `co_await UntilDone(UIManager::ShowFader)`. The static `UIManager` functions that take a single `std::function<void()>` can be passed by name, so those steps need no lambda. Calls on `deps_.play`, or on the popup, get a short lambda that moves the callback in.

The first thing to settle is lifetime, because the completion is now a local of `UntilDone` and is gone before the coroutine suspends. That is safe by the design of `Completion`: the callback and the condition inside the awaiter each hold a `shared_ptr` to the same state. Neither refers to the completion object itself. A callback that fires many frames later still sets the flag that the wait tests.

The second lifetime question is the lambdas. `UntilDone` calls `start` before it returns, and it does not store it. The lambda around `InitForGameDC` can therefore capture `sceneGO`, `run` and `sceneName` by reference, since it has finished running before the coroutine can suspend. The service receives the arguments exactly as it does now, and `sceneGO.reset()` still comes after the stage has reported that it is ready.

I consider making the awaited expression yield the callback's value, so that steps with an answer could use the same form. That needs an awaiter of my own wrapped around `WaitAwaiter`, and it would tie this file to how the task promise treats awaiters. The engine header is the right home for such a feature, not one controller. Steps that read a value, such as the button pressed in `AskRetry`, keep their own `Completion`, and there the variable earns its name.

A second alternative is a coroutine helper that takes the starting call and awaits inside. It would work, but it allocates another coroutine frame for each step and has to keep the callable alive across a suspension. Returning the plain awaiter avoids both, and the calling coroutine suspends on the same kind of wait as today.

For the ads a coroutine is the better fit, because there is a branch before the wait. `ShowAdIfReady` takes the manager and the placement, ends at once when `AdIsReady` answers false, and otherwise awaits the show. It can be a free function, since `engine::Task` is not bound to a class, and it needs no declaration in the controller's header. The callback of `ShowAd` takes an `AdShowResTypes`, so `UntilDone` has a result type parameter that defaults to `void`, and this helper names the type once.

Timing deserves a check, as the ad steps now run in a child task. A child is resumed as soon as it is started, and its parent resumes in the frame in which the child ends, so a placement that is not ready costs no frame. The plain steps do not change here at all: when a service calls back before it returns, the condition already holds when the wait begins, just as it does with the completion written out in place.

Take the restart branch with `AdIsReady(PlacementId::game_restart, false)` returning false. Today the `if` body is skipped and `Chain(run)` follows. With the helper, the child returns from its first check, `ShowAd` is not called, and `Chain(run)` follows in the same frame. When the answer is true, both forms call `ShowAd` once with `game_restart` and reach `Chain(run)` only after the ad's callback has fired.

For the stage set-up, take `mCurStage` equal to 0. Today `InitForGameDC` receives stage number 1 and the first entry of `itemsPerStage`, and the sequence waits on `ready`. Inside the lambda the same expressions are evaluated at the same moment, so the call gets stage number 1 and the same entry. The comment explaining why the index is in range stays with the call and only loses one level of indentation.

Little else has to change. The lambdas use `std::move`, so the file should include `<utility>` itself instead of relying on an engine header for it. The comments about when each ad runs still describe what happens around it and can stay. Both helpers belong in the anonymous namespace beside `IsToday`, so no other file sees a new name, and the controller's public functions and events keep their shape.

A test should pin down order more than syntax. With fakes that hold their callbacks, it can check that `StartGame` is not called while the `start_level_start` ad or the fader's hide is still pending, and that a restart does not begin a new run before the `game_restart` ad has closed. A second case with `AdIsReady` answering false should see no `ShowAd` call for either placement. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the steps read.

@@ -8,6 +8,7 @@
 #include "src/challenges/DailyChallengesGameController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Completion.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,27 @@
     return today.year == year && today.month == month && today.day == day;
 }
 
+// Starts a callback-style call and returns the wait for its callback, for steps where only the end
+// of the call matters. `start` receives the callback and has run before this returns, so it may
+// capture the caller's locals by reference. The callback and the wait share the completion's state,
+// which therefore outlives the local object. A step that reads the answer keeps its own Completion.
+template <typename Result = void, typename Start>
+engine::WaitAwaiter UntilDone(Start&& start) {
+    engine::Completion<Result> done;
+    start(done.Callback());
+    return done.Wait();
+}
+
+// Shows the placement's ad and waits for its end; returns at once when no ad is ready. How the
+// show ended makes no difference to the play, so the result is dropped.
+engine::Task ShowAdIfReady(ads::IAdsManager& manager, PlacementId placement) {
+    if (!manager.AdIsReady(placement, false)) {
+        co_return;
+    }
+    co_await UntilDone<ads::AdShowResTypes>(
+        [&](auto done) { manager.ShowAd(placement, std::move(done)); });
+}
+
 }  // namespace
 
 void DailyChallengesGameController::SetupDI(const Deps& deps) {
@@ -82,9 +104,7 @@
 }
 
 engine::Task DailyChallengesGameController::ShowFader() {
-    engine::Completion<> shown;
-    UIManager::ShowFader(shown.Callback());
-    co_await shown.Wait();
+    co_await UntilDone(UIManager::ShowFader);
 }
 
 engine::Task DailyChallengesGameController::ReleaseAssets() {
@@ -96,9 +116,7 @@
 }
 
 engine::Task DailyChallengesGameController::UnloadScene() {
-    engine::Completion<> unloaded;
-    deps_.play->UnloadUnUsed(unloaded.Callback());
-    co_await unloaded.Wait();
+    co_await UntilDone([this](auto done) { deps_.play->UnloadUnUsed(std::move(done)); });
 }
 
 // The answer comes back through the reference, so the caller's variable has to live until the task
@@ -108,9 +126,7 @@
     INeedLoadLevelScreen& popup = UIManager::GetNeedLoadLevelScreen();
     popup.ShowForDLC(pressed.Callback(), false);
     co_await pressed.Wait();
-    engine::Completion<> hidden;
-    popup.Hide(hidden.Callback());
-    co_await hidden.Wait();
+    co_await UntilDone([&popup](auto done) { popup.Hide(std::move(done)); });
     // The callers hid the progress screen before asking, so it returns here for the next attempt;
     // on a refusal GiveUp hides it again.
     UIManager::GetPreloaderScreen().Show(0.f, -1.f, true, nullptr);
@@ -132,11 +148,7 @@
 // StartPlay's temporary would dangle after the first wait.
 engine::Task DailyChallengesGameController::PlaySequence(Run run) {
     co_await ShowFader();
-    {
-        engine::Completion<> hidden;
-        UIManager::DeactivateStartScreen(hidden.Callback());
-        co_await hidden.Wait();
-    }
+    co_await UntilDone(UIManager::DeactivateStartScreen);
     UIManager::GetPreloaderScreen().Show(2.f, -1.f, true, nullptr);
 
     // A snapshot from before the play. The stage choice, the replay test and the saved maximum all
@@ -228,15 +240,13 @@
     deps_.ads->ShowBannerAd();
     const int stageNumber = mCurStage + 1;
     const auto& itemsPerStage = GlobalGameData::DailyChallenges_ItemsPerStage();
-    {
-        engine::Completion<> ready;
-        // ChooseStage kept mCurStage within 0 to S - 1, and S is the length of this same list, so
-        // the index is in range. Index 0 goes out as stage number 1.
+    // ChooseStage kept mCurStage within 0 to S - 1, and S is the length of this same list, so the
+    // index is in range. Index 0 goes out as stage number 1.
+    co_await UntilDone([&](auto done) {
         deps_.play->InitForGameDC(sceneGO, run.year, run.month, run.day, sceneName, stageNumber,
                                   itemsPerStage[static_cast<std::size_t>(mCurStage)],
-                                  ready.Callback());
-        co_await ready.Wait();
-    }
+                                  std::move(done));
+    });
     sceneGO.reset();  // the stage holds what it needs; the template's textures may go
 
     int completedDays = 0, allDays = 0;
@@ -247,17 +257,9 @@
     UIManager::ActivateGameMode(true);
     // The ad comes while the fader still covers the screen and before StartGame, so the stage is
     // not running behind it.
-    if (deps_.ads->AdIsReady(PlacementId::start_level_start, false)) {
-        engine::Completion<ads::AdShowResTypes> adDone;
-        deps_.ads->ShowAd(PlacementId::start_level_start, adDone.Callback());
-        co_await adDone.Wait();
-    }
+    co_await ShowAdIfReady(*deps_.ads, PlacementId::start_level_start);
     UIManager::GetPreloaderScreen().Hide(nullptr);
-    {
-        engine::Completion<> revealed;
-        UIManager::HideFader(revealed.Callback());
-        co_await revealed.Wait();
-    }
+    co_await UntilDone(UIManager::HideFader);
 
     engine::Completion<FinishResults> finished;
     deps_.play->StartGame(finished.Callback());
@@ -338,11 +340,7 @@
             co_await ReleaseAssets();
             // The ad runs between the old scene's unload and the new run, and Chain waits for it
             // to close.
-            if (deps_.ads->AdIsReady(PlacementId::game_restart, false)) {
-                engine::Completion<ads::AdShowResTypes> adDone;
-                deps_.ads->ShowAd(PlacementId::game_restart, adDone.Callback());
-                co_await adDone.Wait();
-            }
+            co_await ShowAdIfReady(*deps_.ads, PlacementId::game_restart);
             Chain(run);
             co_return;
         case FinishResults::Back:
